The benchmark trees are meant to be reproducible from a seed, but the modification times are not. Each file, folder and symbolic link carries the moment at which the generator ran, so two trees from the same seed differ, and a whole tree covers only the minutes it took to write. Sorting by date is then not comparable between runs. Everything generated below the given folder should have a modification time that follows from the seed and is spread over years, with some equal times. Names, sizes and link targets for a given seed must stay as they are.

The opening comment promises trees that are reproducible from a seed, and the random choices in `big`, `flat` and `small` do come from a `Generator` built from that seed. The modification times do not. `makeFile` opens the file, writes or truncates it and closes it, so the kernel stamps it with the current time. Folders and symbolic links get the current time in the same way.

This has two consequences. Two trees made from one seed on different days disagree in every time below the root. Within one tree, all times fall into the short span of the run and rise roughly in creation order. A sort by date therefore receives nearly sorted input, which is an unrealistic case to measure.

The times should come from the seed, but they must not disturb what the seed already determines. If I drew them from the existing `Generator`, each extra draw would shift all later names, sizes and link targets, and old measurements would refer to different trees. I therefore give the times a random sequence of their own, in a small struct `Timestamps`. It is seeded with the same number combined with a constant by exclusive or, so the two sequences do not run in parallel.

The times also need a fixed point to count back from. Counting from the current time would bring back the original problem, because the offsets would repeat but the results would not. I use 1735689600, which is the start of 2025 in UTC, as the newest time possible. On a machine with a correct clock this lies in the past, so no entry appears to come from the future.

The distribution follows the way `fileSize` is written: one draw from 0 to 999 selects a class. Values below 200 repeat the previous time, values from 200 to 799 give an age of up to one year, values from 800 to 989 give up to ten years, and the remaining ten values give up to thirty. The repeated times are deliberate. Files that are unpacked together often share a time, and a sort by date needs such ties to exercise its secondary order.

Take an example where the first draw is 500 and the age drawn is 86400 seconds. Today that file shows the time of the run, and a second run one day later shows a time 86400 seconds larger. With the new sequence it shows 1735603200 in both runs, which is 31 December 2024. If the next draw is 150, the next entry shows 1735603200 as well.

A draw of 995 with an age of twenty 365-day years gives 1104969600, which lies in January 2005. The oldest possible value is 1735689600 minus thirty such years, or 789609600, in January 1995. All results are therefore positive, and I need no special handling for times before 1970. I use whole seconds, so that a file system with a resolution of one second stores exactly the same value as a finer one.

Folders need more care than files. Creating an entry in a folder updates that folder's modification time, so a time set right after `mkdir` would be overwritten by the first file placed inside. In `big` this matters most, because files, hard links and symbolic links are added to randomly chosen folders long after those folders exist. I therefore record each sub-folder when it is made and set the times of all of them in one pass at the very end. Setting a folder's time does not touch its parent's time, so no time set in that pass is overwritten by a later step of it.

In `flat` and `small` each sub-folder is complete as soon as its inner loop ends, so it could be stamped right there. I still use the same deferred pass in all three functions. One rule is easier to keep correct than two, and someone who later adds entries to those sub-folders does not have to remember to move a call.

The root is the exception. It is the argument from the command line, and `makeDir` accepts a folder that already exists. Such a folder may belong to another user while still being writable, `/tmp` for instance, and setting an explicit time on it would then fail. A call that works today would end with an error. I leave the root's own time alone and promise fixed times only for what is below it, and the opening comment should say so.

For the system call I use `utimensat` with `AT_SYMLINK_NOFOLLOW` for every kind of entry. The flag is essential for the symbolic links: without it the call would follow a link to `/` or `/proc` and try to change a system folder, and for a dangling link it would fail. For files, `futimens` on the open descriptor would save a path lookup. However, one function for all three kinds is simpler, and stamping after `close` is also the safer order on network file systems that write data back at that point. The access time is passed as `UTIME_OMIT`, because it changes on reading anyway.

Hard links need no call of their own. A hard link is another name for the same inode, so it shows the time that its target received in `makeFile`, and `link` does not change that modification time. It does update the folder that receives the new name, but that folder is stamped afterwards. A failure to set a time goes through `die` with the path, like the other failed system calls here, because a tree with partly wrong times would silently spoil a comparison.

One detail in `flat` deserves attention. The extension and the size are drawn in the arguments of a single `makeFile` call, and C++ leaves their evaluation order to the compiler. I keep those draws as they are. The time is drawn inside `makeFile`, after all arguments are evaluated and from the other sequence, so it neither depends on that order nor changes it. The times do rest on `std::uniform_int_distribution`, as the sizes already do, so identical results assume the same standard library.

The price is one more system call per entry and a list of sub-folder paths, which is at most about 20,000 strings in `big`. A test should generate `small` twice into two empty folders with one seed, some seconds apart, and compare names, sizes and modification times below each root, including those of the sub-folders. It should also check that no time exceeds 1735689600 and that two neighbouring files can share one. For `big` it should check that a symbolic link has such a time itself, and that a folder which received a late link still does.

@@ -1,4 +1,5 @@
-// Generates the benchmark folder trees, reproducibly from a seed:
+// Generates the benchmark folder trees, reproducibly from a seed, including the modification times
+// of everything below <dir> (the time of <dir> itself is left alone):
 //   gentree big <dir> [seed]   about 200,000 files in 20,000 folders of depth 1 to 12, with hard
 //                              links, symbolic links (to "/", "/proc", dangling, to folders),
 //                              sparse files and a fixed mix of about 20 extensions;
@@ -29,14 +30,68 @@
     std::exit(1);
 }
 
+/// The newest time in a tree: 2025-01-01 00:00 UTC. It is a fixed date, because counting back
+/// from the current time would make two runs differ.
+const long kNewest = 1735689600;
+const long kYear = 365L * 24 * 3600;
+
+/// Gives the entries modification times that follow from the seed. They come from a random
+/// sequence of their own, so the names, sizes and links of a seed do not depend on them.
+struct Timestamps {
+    std::mt19937_64 rng;
+    long last = kNewest;
+    std::vector<std::string> folders;
+    explicit Timestamps(unsigned long seed) : rng(seed ^ 0x9e3779b97f4a7c15UL) {}
+
+    long pick(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); }
+    /// Times in seconds: mostly of the last year, some up to ten years old, rarely up to thirty.
+    /// One in five repeats the time before it, as with files that were unpacked together.
+    long next()
+    {
+        const long r = pick(0, 999);
+        if (r < 200)
+            return last;
+        if (r < 800)
+            last = kNewest - pick(0, kYear);
+        else if (r < 990)
+            last = kNewest - pick(kYear + 1, 10 * kYear);
+        else
+            last = kNewest - pick(10 * kYear + 1, 30 * kYear);
+        return last;
+    }
+    /// Sets the time of a file, a folder or a symbolic link; the link itself, not its target.
+    void stamp(const std::string& path)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {next(), 0}};
+        if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            die("utimensat " + path);
+    }
+    /// Sets the times of the noted folders. To be called when the tree is complete, since every
+    /// new entry changes the time of its folder again.
+    void finish()
+    {
+        for (const std::string& folder : folders)
+            stamp(folder);
+        folders.clear();
+    }
+};
+
 void makeDir(const std::string& path)
 {
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
         die("mkdir " + path);
 }
 
-/// Writes a file of `size` bytes; sparse files get only their length.
-void makeFile(const std::string& path, long size, bool sparse)
+/// Makes a folder below the root and notes it, so that Timestamps::finish() sets its time.
+/// The root may be an existing folder of another owner, so it is made with makeDir() alone.
+void makeSubDir(const std::string& path, Timestamps& stamps)
+{
+    makeDir(path);
+    stamps.folders.push_back(path);
+}
+
+/// Writes a file of `size` bytes and sets its time; sparse files get only their length.
+void makeFile(const std::string& path, long size, bool sparse, Timestamps& stamps)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -55,6 +110,7 @@
         }
     }
     close(fd);
+    stamps.stamp(path);
 }
 
 struct Generator {
@@ -80,6 +136,7 @@
 void big(const std::string& root, unsigned long seed)
 {
     Generator g(seed);
+    Timestamps stamps(seed);
     makeDir(root);
     struct Dir {
         std::string path;
@@ -89,14 +146,14 @@
     const int kTop = 24;
     for (int i = 0; i < kTop; ++i) {
         dirs.push_back({root + "/top" + std::to_string(i), 1});
-        makeDir(dirs.back().path);
+        makeSubDir(dirs.back().path, stamps);
     }
     while (dirs.size() < 20000) {
         const Dir& parent = dirs[g.pick(0, dirs.size() - 1)];
         if (parent.depth >= 12)
             continue;
         Dir d{parent.path + "/d" + std::to_string(dirs.size()), parent.depth + 1};
-        makeDir(d.path);
+        makeSubDir(d.path, stamps);
         dirs.push_back(d);
     }
     std::vector<std::string> files;
@@ -105,10 +162,10 @@
         const std::string folder = atTop ? root : dirs[g.pick(0, dirs.size() - 1)].path;
         const std::string path = folder + "/f" + std::to_string(i) + "." + g.extension();
         const bool sparse = g.pick(0, 199) == 0;
-        makeFile(path, sparse ? g.pick(1 << 20, 64 << 20) : g.fileSize(), sparse);
+        makeFile(path, sparse ? g.pick(1 << 20, 64 << 20) : g.fileSize(), sparse, stamps);
         files.push_back(path);
     }
-    // Hard links: each name counts, so totals exceed du's.
+    // Hard links: each name counts, so totals exceed du's. They share the time of their target.
     for (int i = 0; i < 2000; ++i) {
         const std::string& target = files[g.pick(0, files.size() - 1)];
         const std::string link = dirs[g.pick(0, dirs.size() - 1)].path + "/hl" + std::to_string(i);
@@ -123,39 +180,48 @@
             i % 5 == 4 ? dirs[g.pick(0, dirs.size() - 1)].path : std::string(targets[i % 4]);
         if (symlink(target.c_str(), link.c_str()) != 0)
             die("symlink " + link);
+        stamps.stamp(link);
     }
     // At the top only a dangling link: a link to a folder there would be a folder row without
     // a size, which `find` still counts by the link's own size.
     if (symlink("/nonexistent/dangling", (root + "/toplink").c_str()) != 0)
         die("symlink toplink");
+    stamps.stamp(root + "/toplink");
+    stamps.finish();
 }
 
 void flat(const std::string& root, unsigned long seed, int files = 100000)
 {
     Generator g(seed);
+    Timestamps stamps(seed);
     makeDir(root);
     for (int i = 0; i < 50; ++i) {
         const std::string d = root + "/sub" + std::to_string(i);
-        makeDir(d);
+        makeSubDir(d, stamps);
         for (int j = 0; j < 5; ++j)
-            makeFile(d + "/x" + std::to_string(j) + ".txt", g.fileSize(), false);
+            makeFile(d + "/x" + std::to_string(j) + ".txt", g.fileSize(), false, stamps);
     }
     for (int i = 0; i < files; ++i)
-        makeFile(root + "/file" + std::to_string(i) + "." + g.extension(), g.pick(0, 4096), true);
+        makeFile(root + "/file" + std::to_string(i) + "." + g.extension(), g.pick(0, 4096), true,
+                 stamps);
+    stamps.finish();
 }
 
 void small(const std::string& root, unsigned long seed)
 {
     Generator g(seed);
+    Timestamps stamps(seed);
     makeDir(root);
     for (int i = 0; i < 10; ++i) {
         const std::string d = root + "/folder" + std::to_string(i);
-        makeDir(d);
+        makeSubDir(d, stamps);
         for (int j = 0; j < 10; ++j)
-            makeFile(d + "/n" + std::to_string(j) + ".txt", g.fileSize(), false);
+            makeFile(d + "/n" + std::to_string(j) + ".txt", g.fileSize(), false, stamps);
     }
     for (int i = 0; i < 90; ++i)
-        makeFile(root + "/file" + std::to_string(i) + "." + g.extension(), g.fileSize(), false);
+        makeFile(root + "/file" + std::to_string(i) + "." + g.extension(), g.fileSize(), false,
+                 stamps);
+    stamps.finish();
 }
 
 } // namespace
